When one of these entity tests fails over what the tokenizer reported, the failure says too little. Two checks that expect no reports say only that the list was not empty. The check on a save folder the user may not write reduces two questions to an exit status of 0 or 1. The entity folder search test goes on to index reports that may not exist. Make these failures show the reports received, with number, text and context, and say which expectation broke. The search test should stop once its report numbers are wrong. What passes today must still pass.

The fixture already records what I need. Each `TokReport` holds a number, the text of the message and an optional context. The checks I am looking at drop most of that when they fail, so whoever reads the failure has to rerun the test under a debugger to learn what the tokenizer said. None of the expectations is wrong. The gap lies in what a failure tells.

The plainest case is `EXPECT_TRUE(reports.empty())`, which ends both the test that reads entities from files and the one that opens the external subset. Suppose a file is not found and a report with number 5511 arrives. Today the failure gives the expression `reports.empty()`, with false as the actual value and true as the expected one. Neither the number nor the text appears, although the text is what would point to the cause.

The save folder check loses information in another way. Its lambda joins two conditions with `&&` and returns 0 or 1 from a forked child. If `TOKsetSaveDir` wrongly accepts the folder, the child returns 1. If it refuses the folder but reports some number other than `TOK_ERR_SAVE_DIRECTORY_NOT_WRITABLE`, the child also returns 1. The parent prints 1 against 0 in both cases. The parent's own `reports` cannot help, because the child fills its copy of the fixture after the fork.

The search order test has a sharper problem. It compares seven numbers with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `reports[1]` and `reports[6]`. If one searched place goes missing, so that only six reports arrive, `reports[6]` lies past the end of the vector. That is undefined behaviour, and a crash there would distract from the comparison that had just failed. Even with seven reports, a failed `find` shows only `npos` on both sides and not the text that was searched.

I add one small function, `told`, which turns the recorded reports into text for a failure message. Each report goes on its own line with its number and text, and a non-empty context follows on the next line. An empty list gives "no reports", which is useful when a check wanted a report and got none. With it, the example above still fails on `reports.empty()`, but the message goes on with a "reports:" heading and a line that starts with 5511 and carries the text. I make it a free function in the unnamed namespace because the search test uses the `TokEntityFiles` fixture, so a member of `TokEntities` would not reach it. The shared fixture header would be another home, but the need arises in this file, so I keep it here.

For the save folder I use `expectUnprivileged`, which `Unprivileged.h` declares for this purpose: it runs GoogleTest checks in such a child, the child reports their failures, and they fail the test. The two conditions become two separate `EXPECT_EQ` checks, so a wrong return value and a wrong number are told apart. The message is built inside the child, where the reports are. Encoding each failure in its own exit status would also separate them, but it would still lose the text. The old check was an `ASSERT_EQ`, but it is the last statement of the test, so nothing after it depended on stopping there.

In the search test the comparison of numbers becomes `ASSERT_EQ`. With six reports the test now stops at that line and lists all six, and with seven matching numbers both indexes are safe. The two path checks keep their conditions and also list the reports when they fail.

No expected value changes, and the text is built only after a check has failed, because GoogleTest evaluates the streamed part only then. A passing run therefore behaves as before, apart from how the child's result is passed back. I see no need for a test of `told` itself. It is worth breaking one expectation locally by hand to see that the output reads well, above all the one that comes from the child.

@@ -9,6 +9,21 @@
 #include "tok_fixture.h"
 
 namespace {
+
+// The reports as a failed check shows them: each on a line of its own with its number and text,
+// and its context, if any, on the line below.
+std::string told(const std::vector<TokReport>& reports)
+{
+    if (reports.empty())
+        return "\nno reports";
+    std::string out = "\nreports:";
+    for (const auto& r : reports) {
+        out += "\n  " + std::to_string(r.number) + ": " + r.text;
+        if (!r.context.empty())
+            out += "\n  " + r.context;
+    }
+    return out;
+}
 
 // Checks how entity references are replaced, described or refused, and where the text of external
 // entities is found. Most tests hand a document to the tokenizer and compare the flat list of
@@ -179,7 +194,7 @@
     EXPECT_EQ(got, (std::vector<std::string> {"22:a", "12:part", "11:mid", "12:deep",
                                               "24:", "23:", "23:", "(A", "(B", "4:from file", ")B",
                                               "4:deep", ")A"}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << told(reports);
 }
 
 // A socket is found by the search but cannot be opened as a file, even by the superuser: said
@@ -249,7 +264,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string> {"22:list", "23:", "24:", "13:list", "13:item", "12:who",
                                          "1:LIST", "1:ITEM", "4:world", "2:ITEM", "2:LIST"}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << told(reports);
 }
 
 TEST_F(TokEntities, SaveDirectoryGetsCopiesWithoutEnginePIs)
@@ -314,15 +329,14 @@
     struct stat st;
     EXPECT_TRUE(lstat((shared + "/TOK_temp").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     // A folder the user may not write is still told, with the reason.
-    ASSERT_EQ(runUnprivileged([&] {
-                  make();
-                  reports.clear();
-                  return TOKsetSaveDir(tok, dir.c_str(), "first") == 0 &&
-                                 numbers() == std::vector<int> {TOK_ERR_SAVE_DIRECTORY_NOT_WRITABLE}
-                             ? 0
-                             : 1;
-              }),
-              0);
+    // The reports are made in the child, so the child has to show them.
+    expectUnprivileged([&] {
+        make();
+        reports.clear();
+        EXPECT_EQ(TOKsetSaveDir(tok, dir.c_str(), "first"), 0);
+        EXPECT_EQ(numbers(), std::vector<int> {TOK_ERR_SAVE_DIRECTORY_NOT_WRITABLE})
+            << told(reports);
+    });
 }
 
 // A copy in the save folder is the user's file: saved through the save door.
@@ -461,9 +475,11 @@
     // document.
     EXPECT_EQ(data->text, "data-a,coll-b,book-c,doc-d,");
     // The missing entity is reported, then every place tried for it.
-    EXPECT_EQ(numbers(), (std::vector<int> {5511, 6511, 6511, 6511, 6511, 6511, 6511}));
-    EXPECT_NE(reports[1].text.find(dir + "/docs/e.ent"), std::string::npos);
-    EXPECT_NE(reports[6].text.find(dir + "/data/ents/e.ent"), std::string::npos);
+    // Fatal, because the checks below take reports by their position.
+    ASSERT_EQ(numbers(), (std::vector<int> {5511, 6511, 6511, 6511, 6511, 6511, 6511}))
+        << told(reports);
+    EXPECT_NE(reports[1].text.find(dir + "/docs/e.ent"), std::string::npos) << told(reports);
+    EXPECT_NE(reports[6].text.find(dir + "/data/ents/e.ent"), std::string::npos) << told(reports);
 }
 
 } // namespace
